The catalogue test checks the two lookups and the count of cmdCode, but it does not touch cmdCode.codes() or isOneOf(), both declared in the same header. If codes() dropped an entry or lost its sorted order, or if isOneOf() accepted a code that merely contains a listed one, this test would still pass. Extend it so that codes() is held to giving every catalogue code once and in sorted order, including after failed lookups, and isOneOf() is held to matching whole codes. The program's behaviour stays as it is.

The header of the catalogue declares name(), code(), count() and codes() on TCmdCode, and next to the class the free function isOneOf(). The opening comment of this test promises the round trip between code and name, a few hand-spelled names, silent failure of unknown lookups, and the registration of TData and TCodeView. Neither codes() nor isOneOf() is mentioned there, and no slot exercises them. The header states a contract for each: codes() returns every code of the catalogue, sorted, and isOneOf() is true when the code is one of the codes passed in.

The gap matters because the count cannot stand in for the list. A codes() that returns the keys of the internal QHash without sorting them still leaves count() at 72, and every name lookup keeps working. The result is then a list whose order may vary between runs, since QHash promises no order. A fault of that kind is easy to introduce and hard to notice by eye, so the test of the catalogue is the right place to pin it down.

For completeness I build on the slot that already walks the hand-written array of CMD_ constants. After the check that there are 72 distinct names, I take cmdCode.codes(), require its size to be 72, and require each constant to be contained in it. Distinct names already imply distinct codes, because one code cannot yield two names. So 72 distinct members in a list of length 72 leave no room for a duplicate or a stranger. I pass the constant as the message of QVERIFY2, so a failure names the missing code.

For order I prefer a separate slot that compares neighbours. The alternative is to sort a copy of the expected list with QStringList::sort() and compare the two lists, but codes() probably uses that same function, so the test would lean on the tool it is meant to check. Walking the list and requiring each entry to be strictly less than the next states the property directly. Strictness also rejects a repeated entry, because two equal neighbours fail the comparison.

I also want two anchors written by hand in that slot. With plain QString comparison the first code is "auto_detect", since no other code starts with the letter a, and the last is "unique_id_read", since no code starts with a later letter than u. These anchors give a readable failure if the list comes back reversed: first() would then return "unique_id_read". They will need changing if a new code ever sorts outside them, which is acceptable, because the fixed count of 72 needs the same attention whenever the catalogue grows.

The slot on unknown lookups ends by checking that the count is still 72 and concludes that nothing was inserted. Comparing the whole list before and after is a stronger statement, because it would also catch an entry replaced by another while the number stays the same. I therefore take codes() at the start of that slot and compare it again after the failed lookups. The same saved list lets me state that CMD_SEPARATOR is not a member, which agrees with the empty name that the slot already expects for it, and with the remark in consts.h that it is not a command.

For isOneOf() the interesting risk is partial matching, because many codes contain others. "erase" begins "erase_blocks" and ends "sec_reg_erase", while "char_write" ends both "flash_char_write" and "eeprom_char_write". I run the function over the whole catalogue with the three codes CMD_ERASE, CMD_TEST_EMPTY and CMD_CHAR_WRITE, and collect the codes it accepts. Because codes() is sorted, the accepted list has one correct value: "char_write", "erase", "test_empty".

Two examples show the difference. Suppose isOneOf() used a substring search. Today this test passes, since it does not call the function; with the new slot the second accepted code would be "eeprom_char_write" instead of "erase", and the comparison fails. Now suppose codes() lost "leave" from its result while count() stayed right. Today that passes too; with the new checks the size is 71 instead of 72, and the slot stops there.

The opposite direction needs its own checks, because the sweep covers longer codes against shorter listed ones. Here the code "erase" must not match a list holding only CMD_ERASE_BLOCKS and CMD_SEC_REG_ERASE. An empty list must match nothing, and an empty QString must not match a real code. I also check that the position in the list does not matter, by looking for the same code first and last. I leave letter case out of this slot, because the declaration of isOneOf() says nothing explicit about it.

The rest is small. The file now names QStringList itself, so it should include that header directly instead of relying on the catalogue header to bring it in. The opening comment has to mention the list and isOneOf(), otherwise it no longer describes what the test covers. All existing checks stay as they stand, and everything I expect follows from the declarations and from the texts of the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the command catalogue cmdCode. Each CMD_ code must have a display name that leads back to
  * the same code, and some names are spelled by hand. Lookups of unknown text must return an empty
- * string without adding entries. TData and TCodeView must be registered so they can travel in a
+ * string without adding entries. codes() must give every code once and in sorted order, and
+ * isOneOf() must match whole codes. TData and TCodeView must be registered so they can travel in a
  * QVariant.
  */
 #include "core/TCmdCode.h"
@@ -9,6 +10,7 @@
 #include "core/TData.h"
 #include "core/consts.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestCatalogue : public QObject
@@ -50,6 +52,11 @@
         // 72 distinct names: no two codes share a display name, so the reverse lookup cannot be
         // ambiguous.
         QCOMPARE(names.size(), 72);
+        // codes() holds each of these 72 codes; with a size of 72 it can hold nothing else.
+        const QStringList all = cmdCode.codes();
+        QCOMPARE(all.size(), 72);
+        for (const char *c : codes)
+            QVERIFY2(all.contains(QString::fromLatin1(c)), c);
     }
 
     void fixedNames()
@@ -66,6 +73,9 @@
 
     void unknownLookupsChangeNothing()
     {
+        const QStringList before = cmdCode.codes();
+        // Separator rows are no commands, so the list of codes must not offer one.
+        QVERIFY(!before.contains(QString::fromLatin1(CMD_SEPARATOR)));
         QCOMPARE(cmdCode.name(QString::fromLatin1(CMD_SEPARATOR)), QString());
         QCOMPARE(cmdCode.name(QString()), QString());
         // Lookups are case-sensitive: one capital letter turns a known code into an unknown one.
@@ -75,6 +85,8 @@
         QCOMPARE(cmdCode.code(QStringLiteral("flash file write")), QString());
         // The count is still 72, so failed lookups insert nothing into the catalogue.
         QCOMPARE(cmdCode.count(), 72);
+        // The count would miss one code replaced by another; the whole list does not.
+        QCOMPARE(cmdCode.codes(), before);
     }
 
     void sharedTypesCrossThreads()
@@ -87,6 +99,43 @@
         // The enumerator's number is pinned to 12.
         QCOMPARE(int(VIEW_CMD_PARAM), 12);
     }
+
+    void codesInSortedOrder()
+    {
+        const QStringList all = cmdCode.codes();
+        QCOMPARE(all.size(), 72);
+        // Both ends are spelled by hand, so a reversed list shows at once.
+        QCOMPARE(all.first(), QStringLiteral("auto_detect"));
+        QCOMPARE(all.last(), QStringLiteral("unique_id_read"));
+        // Strictly rising, so a repeated code fails as well as a misplaced one.
+        for (int i = 1; i < all.size(); ++i)
+            QVERIFY2(all.at(i - 1) < all.at(i), qPrintable(all.at(i)));
+    }
+
+    void isOneOfMatchesWholeCodes()
+    {
+        // Each of the three listed codes is part of longer codes, such as erase_blocks or
+        // flash_char_write. Over the whole catalogue only the three themselves may match.
+        QStringList hits;
+        const QStringList all = cmdCode.codes();
+        for (const QString &code : all) {
+            if (isOneOf(code, {CMD_ERASE, CMD_TEST_EMPTY, CMD_CHAR_WRITE}))
+                hits.append(code);
+        }
+        const QStringList expected = {QStringLiteral("char_write"), QStringLiteral("erase"),
+                                      QStringLiteral("test_empty")};
+        QCOMPARE(hits, expected);
+
+        const QString erase = QString::fromLatin1(CMD_ERASE);
+        // The place in the list does not matter.
+        QVERIFY(isOneOf(erase, {CMD_ERASE, CMD_LEAVE}));
+        QVERIFY(isOneOf(erase, {CMD_LEAVE, CMD_ERASE}));
+        // A code that is only the start or the end of the listed ones is not one of them.
+        QVERIFY(!isOneOf(erase, {CMD_ERASE_BLOCKS, CMD_SEC_REG_ERASE}));
+        // Nothing is in an empty list, and empty text is not a code.
+        QVERIFY(!isOneOf(erase, {}));
+        QVERIFY(!isOneOf(QString(), {CMD_ERASE}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
